Writes to production templates look things up first and change the tables in a later statement, so another connection can get in between. Two clients adding or renaming at once can end up with the same name in one company. A row can be added to a template that has just been deleted. A delete that fails halfway leaves a template stripped of its ingredients. We want these writes to hold up under concurrent use, with the existing answers: -1001 for a taken name, and -1 for a template that is gone, including one that someone else deletes first. A failed delete should leave the template whole.

The write functions here share one pattern: look something up, decide in C++, then run the INSERT, UPDATE or DELETE as a separate statement. Each look-up is correct when it runs, but nothing ties it to the write that follows. The server works over SQLite in WAL mode, so another connection can write between any two statements unless a transaction is held.

The name rule shows this most clearly. `addProdTemplate` asks `nameTaken` and then inserts. Suppose two connections add the name "Cake" for company "00001" at the same moment. Today both look-ups can find no such template, both INSERT statements run, and both callers get 0. The company now has two templates called "Cake", although names are meant to be unique within a company. `writeProdTemplate` has the same gap when two templates are renamed to one name.

The second gap is in `addProdTemplateRow`. It proves the scope with `inScope`, checks the row, looks up the row id and only then inserts. If template 7 is deleted after the scope test, the INSERT still stores a row with TemplateID 7 and the caller gets 0. The comment in `deleteProdTemplate` already says that no read would show rows without a template, so that ingredient is silently lost.

The delete has a gap of its own. It removes the rows first so that a failure cannot leave rows without a head. If the second DELETE fails, though, the head survives with none of its ingredients, and the user sees an empty template where there was a complete one. The chosen order picks the lesser damage but does not prevent it. A row added by another connection between the two DELETE statements would also outlive its head.

For the single-statement writes, I move the conditions into the statement itself. SQLite runs one statement atomically, and `Db::run` returns the number of rows changed, so a count of 0 tells me that a condition failed. This needs no transaction and works the same whether or not the caller holds one. Wrapping each look-up and write in a deferred transaction would be worse, because a transaction that has read and then wants to write can fail in WAL mode when someone else has written in the meantime.

In `addProdTemplate` the INSERT takes its values from a SELECT that yields one row only while no template of that company has the name. In the "Cake" case the second statement runs after the first has finished, its NOT EXISTS is false, `added` is 0 and the caller gets -1001. `checkHead` has already passed by then, so the name is the only condition that can have kept the head out, and the answer needs no further query. `last_insert_rowid` is read only after a row was really inserted; otherwise it would return the id of some earlier insert.

In `writeProdTemplate` the UPDATE carries both the scope and the name test. The name has to be free in the company that owns the template, not in `h.company`, so the subquery compares with the CompanyID of the row being updated. That also makes the separate query for the company unnecessary. The subquery excludes the template's own id, so a rewrite that keeps its name still succeeds. With `nameTaken` gone from both callers, the function has no use left and goes as well.

An UPDATE that changes nothing can mean two things here, and callers get different answers for them: -1 for a template that is missing or out of scope, and -1001 for a taken name. Today scope is tested first, so an out-of-scope template answers -1 even if its name would also clash. I keep that precedence by asking `inScope` after an UPDATE that changed nothing: if the template is within reach, the name was the obstacle. `inScope` is always false for an id of 0 or less, so the explicit `h.id <= 0` test keeps that refusal.

`addProdTemplateRow` selects from the head under the scope condition, so a missing head yields no row to insert and the answer is -1. For template 7 deleted just beforehand, the caller now gets -1 and nothing is stored. The choice of row id moves into the same statement: a small subquery returns the given id if no row holds it and NULL otherwise, and NULL lets the database assign one, as before. Given id 12 while 12 is in use, the row gets a fresh id. Given id 0, NULL is bound from the start.

The delete needs two statements, so here a group is unavoidable. The `Transaction` class exists, but it probably issues a plain BEGIN, which SQLite rejects inside a transaction that is already open, and whether a caller holds one around this function still has to be checked. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. Its first statement is a DELETE, so it takes the write lock at once instead of upgrading from a read. Until the release, no other connection can add a row.

The destructor of the savepoint needs some care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction. After some errors SQLite rolls back everything by itself, and then the savepoint no longer exists and the rollback throws `DbError`. A destructor that runs during another exception must not throw, so that error is swallowed there and the original one reaches the caller. If the RELEASE in `release` fails, `m_open` is still true and the rollback runs.

The delete's answer changes under contention as well. If another connection deletes the template after the scope tests, the head DELETE now affects 0 rows and the function returns -1, where today both deleters would get 0. That matches the rule that an id naming no template is refused. `removeProdTemplateRows` can keep its separate test, because no write here moves a template to another company, and a template deleted in the meantime has no rows left to remove. I put a comment there so that nobody takes the difference for an oversight.

I leave the ware and store checks in `checkHead` and `checkRow` as look-ups before the write. A ware can just as well be deleted a moment after the template is stored, so testing it inside the statement would protect nothing lasting. The name and the existence of the head are different, because they are rules about these two tables and the writes themselves have to uphold them.

Tests should pin down the sequential answers first: a second "Cake" in the same company gives -1001 with `*newId` at 0, the same name in another company gives 0, a rewrite keeping its own name gives 0, and an out-of-scope rewrite to a clashing name gives -1. For rows, a deleted template gives -1 and leaves no row behind, a free id is kept, and an id in use is replaced. For the delete, the fault hook can fail the head DELETE, after which head and rows must both still be there. That case should run once on its own and once inside an open transaction. Any existing test that arms the hook by step number is worth checking, since the number of steps in these functions changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps production templates in two tables, heads in tv_prod_template and their ingredient rows in
- * tv_prod_template_row, tied by TemplateID. A write to an existing template first proves that the
- * id lies within the caller's scope, then checks the new values, and only then changes anything.
+ * tv_prod_template_row, tied by TemplateID. Adding and rewriting check the new values first. The
+ * conditions on the template itself, its scope and a free name, stand in the INSERT or UPDATE,
+ * because another connection may delete a template or take a name between a look-up and the write.
+ * Removing and deleting prove the scope beforehand; a delete holds its two statements together.
  * Reads put the same scope into their SQL, so a template outside it simply yields no lines. A new
  * head comes first, because rows can be added only to a template that exists; the session key
  * stored with it lets prodTemplateAddedBy recognise its creator later.
@@ -36,6 +38,39 @@
 // both NaN and +infinity through.
 bool validFigure(double v) { return std::isfinite(v); }
 
+// Holds several statements together: either all of them stand or none does. It is a savepoint
+// rather than a Transaction because a savepoint also works inside a transaction the caller has
+// open.
+class Savepoint
+{
+public:
+    explicit Savepoint(Db& db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT prod_template")); }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to follow.
+            m_db.exec(QStringLiteral("ROLLBACK TO prod_template; RELEASE prod_template"));
+        } catch (const DbError&) {
+            // After some errors SQLite has rolled everything back itself and the savepoint is
+            // gone; the error that led here is the one the caller should see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Lets the statements stand; without this call they are undone.
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE prod_template"));
+        m_open = false;
+    }
+
+private:
+    Db& m_db;
+    bool m_open = true;
+};
+
 // Whether the template exists and lies within the scope ("" any company).
 bool inScope(Db& db, qint64 id, const QString& scope)
 {
@@ -46,15 +81,6 @@
     // fix the order in which a call's arguments are evaluated.
     const QString cond = companyCondition(QStringLiteral("CompanyID"), scope, binds);
     return id > 0 && db.scalar(QStringLiteral("SELECT 1 FROM tv_prod_template WHERE ID = ?") + cond, binds).isValid();
-}
-
-// exceptId lets a template keep its own name when it is rewritten; a new head passes 0, which
-// excludes none.
-bool nameTaken(Db& db, const QString& company, const QString& name, qint64 exceptId)
-{
-    return db.scalar(QStringLiteral("SELECT 1 FROM tv_prod_template WHERE CompanyID = ? AND Name = ? AND ID <> ?"),
-                     {company, name, exceptId})
-        .isValid();
 }
 
 int checkHead(Db& db, const ProdTemplateHead& h)
@@ -159,13 +185,19 @@
     if (const int r = checkHead(db, h); r < 0)
         return r;
     const QString name = h.name.trimmed();
-    if (nameTaken(db, h.company, name, 0))
+    // The INSERT tests the name itself: with a look-up before it, two connections adding the same
+    // name at once could both find it free. The SELECT gives one row while the company has no
+    // template of that name, and none otherwise.
+    const qint64 added = db.run(
+        QStringLiteral("INSERT INTO tv_prod_template (CompanyID, Name, WareID, StockID, StockID2, MakeQuantity, AddedBy) "
+                       "SELECT ?, ?, ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM tv_prod_template WHERE CompanyID = ? AND Name = ?)"),
+        {h.company, name, h.ware, h.stock, h.stock2, h.makeQuantity, sessionKey, h.company, name});
+    // The head has passed its checks, so only the name can have kept it out.
+    if (added == 0)
         return kTemplateNameTaken;
     // The id is read back by last_insert_rowid, so no other insert on this connection may come
     // between the two statements.
-    db.run(QStringLiteral("INSERT INTO tv_prod_template (CompanyID, Name, WareID, StockID, StockID2, MakeQuantity, AddedBy) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {h.company, name, h.ware, h.stock, h.stock2, h.makeQuantity, sessionKey});
     *newId = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     return 0;
 }
@@ -178,42 +210,59 @@
 
 int writeProdTemplate(Db& db, const ProdTemplateHead& h, const QString& scope)
 {
-    if (!inScope(db, h.id, scope))
+    if (h.id <= 0)
         return kRefused;
     if (const int r = checkHead(db, h); r < 0)
         return r;
-    // The name must be free in the company that owns the template, so that company is read from
-    // the table and h.company is ignored. The UPDATE leaves the company and AddedBy as they are.
-    const QString company = db.scalar(QStringLiteral("SELECT CompanyID FROM tv_prod_template WHERE ID = ?"), {h.id}).toString();
+    // The name must be free in the company that owns the template, so the UPDATE compares with the
+    // row's own CompanyID and h.company is ignored. Leaving out the row's own ID lets a template
+    // keep its name. The company and AddedBy stay as they are.
     const QString name = h.name.trimmed();
-    if (nameTaken(db, company, name, h.id))
-        return kTemplateNameTaken;
-    db.run(QStringLiteral("UPDATE tv_prod_template SET Name = ?, WareID = ?, StockID = ?, StockID2 = ?, MakeQuantity = ? WHERE ID = ?"),
-           {name, h.ware, h.stock, h.stock2, h.makeQuantity, h.id});
-    return 0;
+    QVariantList binds{name, h.ware, h.stock, h.stock2, h.makeQuantity, h.id, name};
+    const QString cond = companyCondition(QStringLiteral("CompanyID"), scope, binds);
+    const qint64 changed = db.run(
+        QStringLiteral("UPDATE tv_prod_template SET Name = ?, WareID = ?, StockID = ?, StockID2 = ?, MakeQuantity = ? WHERE ID = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM tv_prod_template O WHERE O.CompanyID = tv_prod_template.CompanyID "
+                       "AND O.Name = ? AND O.ID <> tv_prod_template.ID)")
+            + cond,
+        binds);
+    if (changed > 0)
+        return 0;
+    // Either the template is out of reach, which is answered first, or the name was the obstacle.
+    return inScope(db, h.id, scope) ? kTemplateNameTaken : kRefused;
 }
 
 int addProdTemplateRow(Db& db, qint64 templateId, const ProdTemplateRow& r, const QString& scope)
 {
-    if (!inScope(db, templateId, scope))
+    if (templateId <= 0)
         return kRefused;
     if (const int c = checkRow(db, r); c < 0)
         return c;
     // The id is looked up across all templates, not just this one. A free id is kept, so rows
     // removed and added again with their old ids return to the same place in the id order;
-    // otherwise null is bound and the database assigns one.
-    const bool keepId = r.id > 0 && !db.scalar(QStringLiteral("SELECT 1 FROM tv_prod_template_row WHERE ID = ?"), {r.id}).isValid();
-    db.run(QStringLiteral("INSERT INTO tv_prod_template_row (ID, TemplateID, WareID, Quantity, FigureLength, FigureWidth, "
-                          "FigureHeight, FigureColor, FigureCustom1, FigureCustom2, Memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {keepId ? QVariant(r.id) : QVariant(), templateId, r.ware, r.quantity, r.length, r.width, r.height, r.color, r.custom1,
-            r.custom2, r.memo});
-    return 0;
+    // otherwise the inner SELECT gives null and the database assigns one.
+    const QVariant givenId = r.id > 0 ? QVariant(r.id) : QVariant();
+    QVariantList binds{givenId,  givenId, r.ware,    r.quantity, r.length, r.width,
+                       r.height, r.color, r.custom1, r.custom2,  r.memo,   templateId};
+    const QString cond = companyCondition(QStringLiteral("T.CompanyID"), scope, binds);
+    // Selecting from the head means that a template deleted a moment ago, or one outside the
+    // scope, gives no row to insert, so no row is ever stored without its template.
+    const qint64 added = db.run(
+        QStringLiteral("INSERT INTO tv_prod_template_row (ID, TemplateID, WareID, Quantity, FigureLength, FigureWidth, "
+                       "FigureHeight, FigureColor, FigureCustom1, FigureCustom2, Memo) "
+                       "SELECT (SELECT ? WHERE NOT EXISTS (SELECT 1 FROM tv_prod_template_row WHERE ID = ?)), "
+                       "T.ID, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM tv_prod_template T WHERE T.ID = ?")
+            + cond,
+        binds);
+    return added > 0 ? 0 : kRefused;
 }
 
 int removeProdTemplateRows(Db& db, qint64 templateId, const QString& scope)
 {
     if (!inScope(db, templateId, scope))
         return kRefused;
+    // Here the scope test may stand apart from the write: no write moves a template to another
+    // company, and a template deleted since the test has no rows left to remove.
     db.run(QStringLiteral("DELETE FROM tv_prod_template_row WHERE TemplateID = ?"), {templateId});
     return 0;
 }
@@ -225,10 +274,15 @@
     // turned into the empty scope.
     if (!inScope(db, id, scope) || !inScope(db, id, companyFilter.trimmed() == kRoot ? QString() : companyFilter.trimmed()))
         return kRefused;
-    // Rows go before the head, so a failure in between cannot leave rows without a template, which
-    // no read would show.
+    // The first DELETE takes the write lock, and the savepoint keeps it until both are done: no
+    // other connection can add a row in between, which no read would show once the head is gone.
+    // A failure brings the rows back, so a template is never left without its ingredients.
+    Savepoint both(db);
     db.run(QStringLiteral("DELETE FROM tv_prod_template_row WHERE TemplateID = ?"), {id});
-    db.run(QStringLiteral("DELETE FROM tv_prod_template WHERE ID = ?"), {id});
+    // No head to delete: another connection deleted the template after the tests above.
+    if (db.run(QStringLiteral("DELETE FROM tv_prod_template WHERE ID = ?"), {id}) == 0)
+        return kRefused;
+    both.release();
     return 0;
 }
 
